The evaluation logs for message 110 are meant to be one-line JSON objects, but a line break, tab or other control character in a text or path value goes out raw. The log then stops being valid JSON and may break across lines. Such characters should arrive in valid JSON form, still recoverable by the receiver. Values without them must be sent exactly as today.

Quoted and Path are the two places where LogText turns caller text into a JSON string. Quoted relies on StringUtil::EscapeDoubleQuotes, which puts a backslash before each double quote and each backslash and does nothing else. Path doubles the backslashes and then escapes the quotes. Neither touches bytes below 0x20, yet JSON forbids those bytes inside a string. The comment on Quoted promises that the log stays one JSON object, and a control character breaks that promise.

Take a recordId of "r1" followed by a line feed. At present the member is "recordId": "r1, then a real line break, then the closing quote, so a strict parser rejects the whole log, score included. With the escape in place the member reads "recordId": "r1\u000a" on one line, and a parser gives back the same line feed. For Path, a datFileName of C:\d, a tab and 1.dat now leaves as C:\\d, a raw tab and 1.dat. It becomes C:\\d\u00091.dat instead, with the backslash doubled as before.

StringUtil already has JsonStringEscape, but it does not suit these logs. It turns control characters into blanks, so the receiver can no longer tell what the value was. It also puts a backslash before each "/" and writes characters such as & as \u escapes, which changes the text of logs that are fine today. Stripping the characters has the same drawback of losing data. A small EscapeControls in the anonymous namespace does only the missing part. I use the \u form throughout rather than adding the short forms such as \n, because one rule covers every byte below 0x20 and both forms decode to the same character.

The order matters. EscapeControls adds backslashes of its own, so it has to run after the existing backslash handling, or \u000a would become \\u000a and decode as literal text. In Path this means that the quote replacement is no longer the final step, so its comment has to say that quotes follow the doubling rather than that they come last. The comparison has to use unsigned char: where char is signed, bytes from 0x80 up are negative and would be mistaken for control characters. With the cast, UTF-8 and GBK text passes through whole, since neither encoding uses bytes below 0x20 inside a multi-byte character. DEL also stays as it is, because JSON allows it.

The existing tests pass quotes, single and doubled backslashes and empty names, none of which contains a control character, so their expected texts hold. A new test should pin down a line feed in a quoted text, a tab in datFileName next to a backslash, and a non-ASCII name that comes out unchanged. The companion probably parses message 110 with an ordinary JSON reader, which decodes \u escapes, but that still has to be checked.

@@ -17,6 +17,26 @@
 // just the host, the settings and the callback.
 constexpr int32_t kEvaluationLogMessage = 110;
 
+// Writes each control character as its JSON escape, a line feed as \u000a: JSON allows none of
+// them raw inside a string, and a line break would split the log. Every other byte stays. The
+// backslashes of the text must be escaped before, or those added here would be doubled.
+std::string EscapeControls(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Bytes from 0x80 up are negative where char is signed; they are no control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            escaped += c;
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(byte));
+        escaped += unit;
+    }
+    return escaped;
+}
+
 // Builds the members of a log, "k": v, separated by ", ".
 class LogText {
   public:
@@ -29,10 +49,10 @@
         return *this;
     }
     LogText& Bare(const char* key, int value) { return Bare(key, std::to_string(value)); }
-    // Texts are names and identifiers; a quote or backslash in one is escaped so that the
-    // log stays one JSON object.
+    // Texts are names and identifiers; a quote, backslash or control character in one is escaped
+    // so that the log stays one JSON object on one line.
     LogText& Quoted(const char* key, const std::string& value) {
-        return Bare(key, "\"" + StringUtil::EscapeDoubleQuotes(value) + "\"");
+        return Bare(key, "\"" + EscapeControls(StringUtil::EscapeDoubleQuotes(value)) + "\"");
     }
     LogText& Path(const char* key, const std::string& path) {
         // Single or already doubled backslashes both end doubled.
@@ -40,10 +60,11 @@
         // This must come after the collapse above, or a doubled backslash would end as four. Both
         // C:\a and C:\\a leave here as C:\\a.
         text = StringUtil::Replace(text, "\\", "\\\\", true);
-        // Quotes come last, since the backslash added here would otherwise be doubled and the
-        // quote would end the JSON string early.
+        // Quotes come after the doubling, since the backslash added here would otherwise be
+        // doubled and the quote would end the JSON string early. Control characters follow for
+        // the same reason: their escapes begin with a backslash too.
         text = StringUtil::Replace(text, "\"", "\\\"", true);
-        return Bare(key, "\"" + text + "\"");
+        return Bare(key, "\"" + EscapeControls(text) + "\"");
     }
     // The scored item: its unit, sentence, recording and data file.
     LogText& Item(const std::string& unitType, const std::string& unitId, const std::string& senId,
